The concurrent logging test claims that writers leave whole lines, but it only counts line ends and looks for one line that starts right after another. A log with two entries run together, or with one thread's entries out of sequence, can still pass. The unwritable-directory test also stops once the entry is dropped, so nothing there shows that logging resumes when the directory appears. Please have the tests confirm that each concurrent entry arrives intact and in its thread's order, and that an entry written after the missing directory is created reaches the log. The logger promises both.

The logger promises that entries written from any thread are whole and ordered, and that an entry is dropped when the file cannot be opened, with the next call trying again. The tests come close to both promises without really pinning either. The concurrent test is named ConcurrentWritersLeaveWholeLines, yet its checks look at line ends and never at what stands between them.

In its present form that test counts every "\r\n" in TROV.log, expects 800, and then requires "\r\n<" to occur at least once. Neither check reads a message. A logger that wrote the text and its line end in separate unguarded steps could produce torn output with the right number of line ends.

Take two entries that collide and leave "<12:00:00> thread 0 entry 5<12:00:00> thread 1 entry 7\r\n\r\n". That fragment holds two line ends, exactly as two good entries would, so the count still reaches 800. Some other line in the file supplies "\r\n<", so the second check passes as well. Under the new check the first of these lines yields the message "thread 0 entry 5<12:00:00> thread 1 entry 7", which equals no expected entry, and the test fails with that line in its output.

Order has the same gap. If "thread 2 entry 1" lands before "thread 2 entry 0", the present checks see nothing wrong. I keep one counter per thread in next, starting at zero, and require each message to be the next entry of some thread. When "thread 2 entry 1" arrives while next[2] is still 0, the search runs through all four threads without a match, t ends at 4, and ASSERT_LT(t, 4) fails.

I must not demand any order between threads, because the scheduler decides that and a fixed expectation would make the test flaky. Comparing against a sorted list of all messages would catch torn entries, but it would throw away the order within each thread, which is part of the promise. The four counters allow every legal interleaving and still reject a swap within one thread. A lost or duplicated entry fails too, since the next message from that thread no longer matches or the line total is off.

No separate check that each counter ends at 200 is needed. Each thread writes 200 entries, numbered from 0, so no counter can pass 200, and 800 matching lines then leave each of the four at exactly 200. The line total stays an explicit check, now made on the split lines. It becomes slightly stricter, because leftover text after the last line end is reported as a failure instead of being ignored.

To read lines in more than one test I need the splitting that the debug-start test does inline. I move it into a small helper, SplitLogLines, rather than copy the loop. The helper returns a vector, and GoogleTest's ASSERT macros need a function returning void, so a missing CRLF is recorded with ADD_FAILURE and the loop breaks. The debug-start test therefore still fails on an unterminated line. It now passes text.substr(10), which skips "old line\r\n" just as the former starting position of 10 did, and its check for four lines stays in place.

The helper deliberately does not strip the time prefix. The debug-start test inspects that prefix character by character, so it needs the full line. The concurrent test checks that a line has at least 11 characters and starts with '<', then takes the message from position 11, which is the length of "<hh:mm:ss> ". That per-line check on '<' covers what the single search for "\r\n<" was meant to show, and it covers it for all 800 lines.

The unwritable-directory test currently writes "dropped" into a directory that does not exist and confirms that the logger did not create it. An implementation that gave up for good after the first failed open would pass. I continue the same test by creating missing/dir, writing "kept" and closing the log, without touching EnableLog or SetLogDirectory in between. Calling either could reset the logger's state and hide a missing retry. The file must then hold exactly one line whose message is "kept", which also shows that "dropped" was not queued and delivered late.

Everything here relies on documented behaviour, so the logger itself should need no change. I add direct includes of <string> and <vector>, since the helper's signature names both types and the file should not depend on other headers for them. The comment above the concurrent test also has to change, because it describes the old search, and it should now say what is verified: whole entries, and each thread's entries in the order they were written.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "infra/CommandLine.h"
 #include "infra/FatalReport.h"
@@ -30,6 +32,21 @@
     TempDir dir;
 };
 
+// Splits log text into its lines, without the line ends. Every line must end with CRLF.
+std::vector<std::string> SplitLogLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CRLF after: " << text.substr(pos);
+            break;
+        }
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 2;
+    }
+    return lines;
+}
+
 // Logging is off unless enabled, so a write must not create TROV.log.
 TEST_F(LogTest, DisabledLogTouchesNoFile) {
     WriteLog("nothing");
@@ -46,14 +63,8 @@
     CloseLog();
     std::string text = ReadFileBytes(dir / "TROV.log");
     ASSERT_EQ(text.rfind("old line\r\n", 0), 0u);
-    std::vector<std::string> lines;
-    // Parsing starts at 10, the length of "old line\r\n", and every line must end with CRLF.
-    for (size_t pos = 10; pos < text.size();) {
-        size_t end = text.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos);
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end + 2;
-    }
+    // The new entries start at 10, the length of "old line\r\n".
+    std::vector<std::string> lines = SplitLogLines(text.substr(10));
     ASSERT_EQ(lines.size(), 4u);
     const char* expected[] = {"---", "TROV Logging enabled!", "Version: Trovamatic 3.7",
                               "CTROVManager::CreateNewAVI: AVI created!"};
@@ -70,8 +81,8 @@
     }
 }
 
-// Four threads each write 200 entries, so 800 CRLF line ends must appear. The check at 405 needs
-// at least one line that starts right after another ends.
+// Four threads each write 200 entries, so 800 lines must appear. The threads may interleave in any
+// way, but every line must hold one whole entry and each thread's entries must keep their order.
 TEST_F(LogTest, ConcurrentWritersLeaveWholeLines) {
     EnableLog(true);
     std::vector<std::thread> threads;
@@ -82,11 +93,21 @@
         });
     for (auto& th : threads) th.join();
     CloseLog();
-    std::string text = ReadFileBytes(dir / "TROV.log");
-    size_t count = 0;
-    for (size_t pos = 0; (pos = text.find("\r\n", pos)) != std::string::npos; pos += 2) ++count;
-    EXPECT_EQ(count, 800u);
-    EXPECT_EQ(text.find("\r\n<", 0) != std::string::npos, true);
+    std::vector<std::string> lines = SplitLogLines(ReadFileBytes(dir / "TROV.log"));
+    ASSERT_EQ(lines.size(), 800u);
+    int next[4] = {};  // the entry number expected next from each thread
+    for (const std::string& line : lines) {
+        // "<hh:mm:ss> " is 11 characters; the message after it must be some thread's next entry.
+        ASSERT_GE(line.size(), 11u);
+        EXPECT_EQ(line[0], '<') << line;
+        const std::string message = line.substr(11);
+        int t = 0;
+        while (t < 4 &&
+               message != "thread " + std::to_string(t) + " entry " + std::to_string(next[t]))
+            ++t;
+        ASSERT_LT(t, 4) << "torn or out of order: " << line;
+        ++next[t];
+    }
 }
 
 // A missing directory is not created, and the write fails without throwing.
@@ -95,6 +116,13 @@
     EnableLog(true);
     WriteLog("dropped");
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // The next entry tries to open the file again, so it arrives once the directory exists.
+    std::filesystem::create_directories(dir / "missing/dir");
+    WriteLog("kept");
+    CloseLog();
+    std::vector<std::string> lines = SplitLogLines(ReadFileBytes(dir / "missing/dir/TROV.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(11), "kept");
 }
 
 // The report is global, so it is cleared first and last. RunGuarded returns false when the
